A preview popover cannot be closed with Escape, which is awkward for people who reach the figure by keyboard focus. Pressing Escape while the popover is open should close it, wherever in the application the key goes. Pressing it on the focused figure during the opening delay should keep the popover from appearing. The key must still reach whatever it was meant for.

The preview reacts to focus as well as to the pointer, because eventFilter treats QEvent::FocusIn on the figure exactly like QEvent::Enter. Someone who tabs to a figure therefore gets the popover after openDelay, which is 1.0 second. No key closes it again, though: a KeyPress on the figure matches neither the enter nor the leave cases of the switch. The public way to close from outside is dismissPopover, which is documented for a click elsewhere, so a keyboard user has to move the focus away.

I want to recognise Escape at the very top of eventFilter, before the check for watched == figure. That one filter serves the figure and the panel and, while the panel is open, the whole application. Further down, the same handling would be needed twice, because the figure has a branch of its own. At the top no test of the receiver is needed either. While the popover is open, the key counts wherever it is delivered, be it a widget or a QWindow. Before the popover opens, the filter probably sees only the figure's own events, so Escape typed elsewhere has no effect then.

Calling dismissPopover alone is not enough. Returning to the figure from the panel probably starts a fresh opening delay even though the popover is already showing. With the pointer still on the figure, that pending task would bring the popover back up to a second after Escape closed it. So cancelOpenTask has to run first. The same call covers the other case, where Escape arrives before the popover has opened at all and there is only a delay to cancel. Both calls should be harmless when there is nothing to cancel or close, which matters because one key press can pass through the filter more than once on its way to a focused figure.

I considered consuming the key, so that a surrounding dialog would not close together with the popover. However, the filter promises to return false on every path so that watched widgets keep receiving their events, and a hover preview should not take a key away from a text field that has the focus. Escape therefore returns false as well. I also leave the hovering flag alone, because the figure is still hovered or focused. The highlight should then behave as it does after any other call to dismissPopover.

With a stepped scheduler, the cases are easy to pin down. Enter the figure, step 1.0 second and send Escape: today isShowingPopover stays true, whereas afterwards it is false and stays false after another second. Give the figure focus, step 0.5 second, send Escape and step 1.0 second: today the popover opens, whereas afterwards it does not, and isHovering is still true. A test should also send Escape to an unrelated widget while the popover is open, and check that a different key leaves the popover showing.

@@ -13,6 +13,7 @@
 #include "ui/treemap/PreviewList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,12 @@
         layout->setSpacing(0);
     }
 };
+
+// True when Escape goes down; its release and every other key are no concern of the preview.
+bool isEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 } // namespace
 
 HoverPreview::HoverPreview(AppModel* model, QWidget* figure, const QString& id, const QString& title,
@@ -184,6 +191,18 @@
 
 // Returns false on every path, so watched widgets still receive their events.
 bool HoverPreview::eventFilter(QObject* watched, QEvent* event) {
+    // Escape closes the popover, whichever object of the application receives the key. Before the
+    // popover opens only the figure is watched, so there the key counts while the figure has the
+    // focus.
+    if (isEscapePress(event)) {
+        // The pointer or the focus may stay on the figure, so a delay still running would bring the
+        // popover up after the key was pressed.
+        cancelOpenTask();
+        // The hover flags stay as they are: the figure is still entered, and entering it anew
+        // starts the next delay.
+        dismissPopover();
+        return false;
+    }
     if (watched == figure) {
         switch (event->type()) {
         case QEvent::Enter:
